The tests for the model helpers pin how bad numbers fall back to a default, but not the strict integer and decimal parsing that reports failure instead. The stored font style byte and the bevel index are not checked here either, although saved projects hold both. The picture test has no case for a JPEG resource, a resource name without the leading R, or an upper-case file extension. Please cover these cases, including bevel indexes out of range, so that a slip in reading stored values shows up in the tests. Program behaviour stays as it is.

The number checks I start from all go through the tolerant helpers. `StrToIntTolerant("4x", 9)` gives 9 and `StrToFloatTolerant("abc")` gives 0. The opening comment even says that the number helpers answer bad input with a fallback value instead of an error. That is only half of the interface, because `ParseInt` and `ParseFloatLocale` are declared next to them and return a `std::optional`.

The difference matters for a caller that has to tell a real zero from garbage. Under the present checks `StrToFloatTolerant("abc")` returns 0, which is also what a valid zero would give. `ParseFloatLocale("0")` should hold a value, while `ParseFloatLocale("abc")` should be empty. For integers, the input "4x" shows the same split: the tolerant call yields its fallback 9, and `ParseInt("4x")` yields an empty optional. The tolerant helpers are probably built on the strict ones, but I do not want the tests to rest on that, so I check the strict results directly.

For the accepted inputs I stay within the documented grammar. `ParseInt` takes optional blanks, a sign with decimal digits, or a dollar sign with hex digits, so "  -7" and "$FF" are fair inputs with the results -7 and 255. The empty text and "99999999999" must both come back empty. `ParseFloatLocale` takes a decimal comma and allows an exponent, so "1,5E2" is 150. I leave "1.5" out for the strict float. The tolerant helper accepts the dot, but the documented form of the strict one names only the comma, and a guess does not belong in a test.

The font style byte uses bit 1 for bold, 2 for italic, 4 for underline and 8 for strike-out, and it is part of the font record of a project. A round trip through `ByteToFontStyles` and `FontStylesToByte` would be the shortest check, but it is not enough alone: if both functions swapped bold and italic, every byte would still survive. So I check each single bit against its named member first, and then run the values 0 to 15 through both directions. The loop also catches a bit that sets a second style, because the byte coming back would then differ.

The bevel index needs its four defined values, 0 lowered, 1 none, 2 raised and 3 space, plus something outside that range. Other indexes are documented to give `BevelCut::None`. I take 4 and -1, since they sit directly beside the valid range, where a wrong bound would show first.

For pictures I extend the existing test and keep the recording fake, rather than calling `ResolvePictureRef` directly. The checks then cover the resolved name and also the load that `LoadPicture` makes from it. "RUJ_Garten" should be recorded as "res:UJ_Garten" with the JPEG format, and "UB_Z_Power" should load as a bitmap resource although it has no R to cut off. "haus.PNG" and "plan.BMP" cover the extension in upper case, next to the lower-case "haus.jpg" that follows them.

Order matters there, because the fake's `format` member holds whatever the last load wrote. If two neighbouring references had the same format, the second check could pass on a stale value. The sequence PNG, JPEG, bitmap, PNG, bitmap and then the JPEG of "haus.jpg" changes the format at each step, so every format check depends on its own load.

The opening comment has to change as well, since its sentence about fallback values becomes wrong once strict parsing is covered. It should separate the tolerant helpers from the strict ones and mention the stored styles. The program code needs no change, and the existing checks keep their inputs and expected values. The new expectations follow from the documented contracts of the helpers, so a failure would mean that a helper departs from its description.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text, number, time and JSON helpers by pairs of input and expected result, with
- * the odd inputs next to the plain ones. The number helpers answer bad input with a fallback value
- * instead of an error. The picture test puts a recording fake behind LoadPicture, so it can check
- * which source, name and format a reference leads to without any image data.
+ * Pins down the text, number, time, JSON and stored style helpers by pairs of input and expected
+ * result, with the odd inputs next to the plain ones. The tolerant number helpers answer bad input
+ * with a fallback value, the strict ones with an empty optional. The picture test puts a recording
+ * fake behind LoadPicture, so it can check which source, name and format a reference leads to
+ * without any image data.
  */
 #include "configurator/model/TextHelpers.h"
 
@@ -48,9 +49,20 @@
   EXPECT_EQ(StrToIntTolerant("", 9), 9);
   // Too large for an int, so the fallback is returned, as for text that is no number.
   EXPECT_EQ(StrToIntTolerant("99999999999", 3), 3);
+  // The strict form returns no value for bad input, so a real 0 can be told from it.
+  EXPECT_EQ(ParseInt("0"), 0);
+  EXPECT_EQ(ParseInt("  -7"), -7);
+  EXPECT_EQ(ParseInt("$FF"), 255);
+  EXPECT_FALSE(ParseInt("4x").has_value());
+  EXPECT_FALSE(ParseInt("").has_value());
+  EXPECT_FALSE(ParseInt("99999999999").has_value());
   EXPECT_DOUBLE_EQ(StrToFloatTolerant("1.5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatTolerant("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloatTolerant("abc"), 0);
+  EXPECT_DOUBLE_EQ(ParseFloatLocale("1,5").value_or(0), 1.5);
+  EXPECT_DOUBLE_EQ(ParseFloatLocale("1,5E2").value_or(0), 150);
+  EXPECT_TRUE(ParseFloatLocale("0").has_value());
+  EXPECT_FALSE(ParseFloatLocale("abc").has_value());
   EXPECT_EQ(FloatToStrLocale(21.5), "21,5");
   EXPECT_EQ(FloatToStrLocale(3), "3");
   EXPECT_EQ(FormatTemperature(21.54), "21,5");
@@ -75,6 +87,24 @@
   EXPECT_EQ(JsonFindValue("{\"a\" :1}", "a"), "");
   EXPECT_EQ(JsonFindValue("{\"b\":1,\"a", "a"), "");
   EXPECT_EQ(JsonFindValue(json, "zz"), "");
+}
+
+TEST(TextHelpers, StoredFontStylesAndBevels) {
+  // The single bits come first: a round trip alone would not notice two styles swapped both ways.
+  EXPECT_TRUE(ByteToFontStyles(1).bold);
+  EXPECT_TRUE(ByteToFontStyles(2).italic);
+  EXPECT_TRUE(ByteToFontStyles(4).underline);
+  EXPECT_TRUE(ByteToFontStyles(8).strikeOut);
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(FontStylesToByte(ByteToFontStyles(static_cast<std::uint8_t>(b))), b);
+  }
+  EXPECT_EQ(BevelIdxToBevelCut(0), BevelCut::Lowered);
+  EXPECT_EQ(BevelIdxToBevelCut(1), BevelCut::None);
+  EXPECT_EQ(BevelIdxToBevelCut(2), BevelCut::Raised);
+  EXPECT_EQ(BevelIdxToBevelCut(3), BevelCut::Space);
+  // An index out of range means no bevel.
+  EXPECT_EQ(BevelIdxToBevelCut(4), BevelCut::None);
+  EXPECT_EQ(BevelIdxToBevelCut(-1), BevelCut::None);
 }
 
 // Records the last load, with a prefix that tells file from resource. A load set to fail still
@@ -111,6 +141,20 @@
   EXPECT_TRUE(LoadPicture(&pic, ' ', "RUP_BulbSa", 0, 0, "/pics"));
   EXPECT_EQ(pic.loaded, "res:UP_BulbSa");
   EXPECT_EQ(pic.format, PictureFormat::Png);
+  // UJ means a JPEG. Without the R, a name that holds no dot is still a resource. Each load here
+  // has another format than the one before, so no check passes on a format left over.
+  EXPECT_TRUE(LoadPicture(&pic, ' ', "RUJ_Garten", 0, 0, "/pics"));
+  EXPECT_EQ(pic.loaded, "res:UJ_Garten");
+  EXPECT_EQ(pic.format, PictureFormat::Jpeg);
+  EXPECT_TRUE(LoadPicture(&pic, ' ', "UB_Z_Power", 0, 0, "/pics"));
+  EXPECT_EQ(pic.loaded, "res:UB_Z_Power");
+  EXPECT_EQ(pic.format, PictureFormat::Bitmap);
+  // The extension of a file counts in upper case too.
+  EXPECT_TRUE(LoadPicture(&pic, ' ', "haus.PNG", 0, 0, "/pics"));
+  EXPECT_EQ(pic.loaded, "file:/pics/haus.PNG");
+  EXPECT_EQ(pic.format, PictureFormat::Png);
+  EXPECT_TRUE(LoadPicture(&pic, ' ', "plan.BMP", 0, 0, "/pics"));
+  EXPECT_EQ(pic.format, PictureFormat::Bitmap);
   EXPECT_TRUE(LoadPicture(&pic, ' ', "haus.jpg", 0, 0, "/pics"));
   EXPECT_EQ(pic.loaded, "file:/pics/haus.jpg");
   EXPECT_EQ(pic.format, PictureFormat::Jpeg);
